Processor detection handles an incomplete CPUID poorly. If an extended leaf gives no answer, the processor is classed as unsupported even though leaf 1 could still classify it, and nothing says why. Leaf 1 and leaf 0x80000001 are also queried without checking that the processor's reported maximum reaches them, so meaningless bits can pass for features. Detection should trust only leaves within the reported range, lose no more than the 3DNow test when extended information is missing, and name on standard error a failed leaf or an out-of-range leaf 1. A processor without CPUID should stay type 0, silently.

DetectProcessorType asks for three CPUID leaves in a fixed order: 0x80000000, then 0x80000001 if the first answer has bit 31 set, then leaf 1. Each call is followed by the same response to failure, which is to return g_iProcessorType while it still holds NI_PROCESSOR_UNSUPPORTED. The three calls are not equally important, though. Leaf 1 carries the feature bits that the classification rests on, while the extended leaves only feed the 3DNow test. Treating them alike means that the least important query can throw away the most important one.

Take a processor whose leaf 1 would report EDX 0x02808000, that is SSE, MMX and CMOV, but for which the call for leaf 0x80000000 returns false. Under the present lines the function returns at once with type 0, and leaf 1 is never read. With the new order leaf 1 is read first, the extended call fails, and ClassifyProcessor receives 0, 0 and 0x02808000. The 3DNow test fails on the zeros and the three feature bits decide, probably giving NI_PROCESSOR_PENTIUM_III.

The second weakness is the opposite one: an answer is accepted where none should be. PlatCpuid is documented to return false when the processor or the build has no CPUID, and it makes no promise to refuse a leaf beyond the processor's maximum. Some processors answer such a leaf with data that belongs to another one. The present code never asks for leaf 0, so it cannot know whether leaf 1 exists. For the extended range it tests only bit 31 of the maximum, and a maximum of exactly 0x80000000 passes that test although leaf 0x80000001 lies above it.

With a maximum of exactly 0x80000000 and stray data whose EDX has bit 31 set, the present lines reach the first test in ClassifyProcessor with both conditions true and return NI_PROCESSOR_3DNOW, which is simply wrong. The new comparison against kLeafExtendedFeatures skips that read, so extendedFeatures.edx keeps its default of 0 and leaf 1 decides. In the same way, if leaf 0 reports a maximum of 0, the EDX from a leaf 1 query is classified today as if it were real, whereas the new code reports that leaf as out of range and leaves type 0 in place.

The third gap is that nobody learns the cause. Type 0 can mean that there is no CPUID, or that one particular query failed, and the return value is the same for both. I want the report to name the leaf in hexadecimal, say whether it gave no answer or was out of range, and state the consequence. For the first example the line reads "NiProcessor: CPUID leaf 0x80000000 gives no answer; the processor is classified without the 3DNow test". That tells the reader that the type is still usable, which a bare failure message would not.

A complete absence of CPUID deserves different treatment. The platform layer answers that way in builds for processors that lack the instruction, so there it is the normal state at every start. A complaint on each launch would be noise that people learn to ignore. I therefore use leaf 0 as the probe: if it fails, the function returns type 0 silently. A later failure contradicts an answer already received, and that is worth a line. A maximum below 0x80000001 is a regular answer too, so it is not reported.

I considered returning the reason to the caller, but the function's result is a processor type, and callers compare and store it as one. A second result would need a new declaration, and the main caller is a static initialiser that has nobody to hand it to. Standard error suits that moment, because detection runs before main and a logger belonging to the engine might not be constructed yet. The C stream is already usable during static initialisation, so std::fprintf needs only the cstdio header.

I also considered tightening the bit 31 test inside ClassifyProcessor. I prefer to leave it, since that function is called directly with chosen register values, and its contract says that the extended EDX counts when the maximum has bit 31 set. Changing it could alter results for inputs that are valid today. The knowledge of which leaves may be read belongs in the detection, which passes 0 for anything it did not read. A comment beside the 3DNow test should say so, because it is what makes the fallback to leaf 1 work.

The helpers are small. ReadLeaf wraps PlatCpuid and reports a failure, ReadFeatures adds the range check for leaf 1, and ReadExtendedFeatures handles the two extended leaves and returns nothing, because neither of its failures stops the classification. That works because PlatCpuidResult starts out zeroed and PlatCpuid leaves a zeroed result when it fails. If the maximum is read but leaf 0x80000001 then fails, the maximum keeps its bit 31 while the EDX is 0, so the 3DNow test still fails correctly.

Setting g_bDetected before the queries must stay as it is, since it keeps the set-up from repeating a failed detection and, with it, the report. The comment there has to change, however: it says that type 0 stands after a failed call, and that is no longer true once an extended failure is survivable. Only a missing CPUID or an unreadable leaf 1 leaves type 0. A direct second call to DetectProcessorType would query and report again, which I think is right for an explicit request.

For a processor that answers all the leaves and reports maxima that cover them, the same three registers reach ClassifyProcessor as before, so the type does not change. The only difference there is one additional query for leaf 0. Existing checks that compare the result of SetUpProcessorDispatch with ProcessorType should hold, since the stored value is still the returned one.

New tests would need a substitute for PlatCpuid, probably supplied at link time, because detection calls it directly. They should pin down five cases: leaf 0 failing gives type 0 and no output; a basic maximum of 0 gives type 0 and names leaf 0x00000001; leaf 1 failing does the same with the other wording; either extended leaf failing gives the type from leaf 1 and one line; and an extended maximum of exactly 0x80000000 never requests leaf 0x80000001.

@@ -2,9 +2,13 @@
  * Sorts the processor into a NiProcessorType from its CPUID bits and picks the point routine to
  * match. The set-up detects the type on first use, keeps it in file-level state and writes the two
  * pointers that geometry goes through. The initialiser at the end runs the set-up during static
- * initialisation.
+ * initialisation. Once CPUID has answered at all, a leaf that then fails, or a leaf 1 beyond the
+ * processor's range, is named in one line on standard error; a missing extended leaf costs only
+ * the 3DNow test.
  */
 #include "engine/core/NiProcessor.h"
+
+#include <cstdio>
 
 #include "platform/PlatCpu.h"
 
@@ -18,6 +22,52 @@
 constexpr uint32_t kCmov = 1u << 15;
 constexpr uint32_t kSse = 1u << 25;
 constexpr uint32_t k3DNow = 1u << 31;
+
+constexpr uint32_t kLeafBasicMax = 0x00000000u;
+constexpr uint32_t kLeafFeatures = 0x00000001u;
+constexpr uint32_t kLeafExtendedMax = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+
+// The effect of a gap, for the report: without leaf 1 there is nothing to classify, without the
+// extended leaves only the 3DNow test is lost.
+constexpr const char* kNoType = "the processor counts as unsupported";
+constexpr const char* kNo3DNow = "the processor is classified without the 3DNow test";
+
+// Standard error, because the detection runs during static initialisation, when a logger might not
+// be constructed yet.
+void ReportLeafGap(uint32_t leaf, const char* reason, const char* effect)
+{
+    std::fprintf(stderr, "NiProcessor: CPUID leaf 0x%08x %s; %s\n", static_cast<unsigned int>(leaf), reason, effect);
+}
+
+// False, with a zeroed result and a report, when the leaf gives no answer.
+bool ReadLeaf(uint32_t leaf, PlatCpuidResult* result, const char* effect)
+{
+    if (PlatCpuid(leaf, result)) {
+        return true;
+    }
+    ReportLeafGap(leaf, "gives no answer", effect);
+    return false;
+}
+
+// A leaf above the maximum may be answered with another leaf's data, so the range is tested first.
+bool ReadFeatures(uint32_t maxBasicLeaf, PlatCpuidResult* features)
+{
+    if (maxBasicLeaf < kLeafFeatures) {
+        ReportLeafGap(kLeafFeatures, "is above the processor's highest basic leaf", kNoType);
+        return false;
+    }
+    return ReadLeaf(kLeafFeatures, features, kNoType);
+}
+
+// Whatever cannot be read stays zero. A maximum below 0x80000001 is a regular answer and is not
+// reported.
+void ReadExtendedFeatures(PlatCpuidResult* extended, PlatCpuidResult* extendedFeatures)
+{
+    if (ReadLeaf(kLeafExtendedMax, extended, kNo3DNow) && extended->eax >= kLeafExtendedFeatures) {
+        ReadLeaf(kLeafExtendedFeatures, extendedFeatures, kNo3DNow);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 int32_t ClassifyProcessor(uint32_t maxExtendedLeaf, uint32_t extendedEdx, uint32_t featureEdx)
 {
     // Tested first, so 3DNow outranks the other bits: a processor with both 3DNow and SSE is type
-    // 6.
+    // 6. The detection passes an extendedEdx of 0 for a leaf it did not read, and leaf 1 decides.
     if ((maxExtendedLeaf & 0x80000000u) != 0 && (extendedEdx & k3DNow) != 0) {
         return NI_PROCESSOR_3DNOW;
     }
@@ -56,22 +106,23 @@
 
 int32_t DetectProcessorType()
 {
-    // Set before the CPUID calls, so that after a failed one type 0 stands and the set-up does not
-    // try again.
+    // Set before the CPUID calls, so that the set-up does not try again after a failed one. Type 0
+    // stands when there is no CPUID or leaf 1 cannot be read.
     g_bDetected = true;
     g_iProcessorType = NI_PROCESSOR_UNSUPPORTED;
-    PlatCpuidResult extended;
-    if (!PlatCpuid(0x80000000u, &extended)) {
-        return g_iProcessorType;
-    }
-    PlatCpuidResult extendedFeatures;
-    if ((extended.eax & 0x80000000u) != 0 && !PlatCpuid(0x80000001u, &extendedFeatures)) {
+    PlatCpuidResult basic;
+    if (!PlatCpuid(kLeafBasicMax, &basic)) {
+        // Normal for builds without CPUID, at every start, so it is not reported.
         return g_iProcessorType;
     }
     PlatCpuidResult features;
-    if (!PlatCpuid(1, &features)) {
+    if (!ReadFeatures(basic.eax, &features)) {
         return g_iProcessorType;
     }
+    // Read last and allowed to fail: these leaves serve only the 3DNow test.
+    PlatCpuidResult extended;
+    PlatCpuidResult extendedFeatures;
+    ReadExtendedFeatures(&extended, &extendedFeatures);
     g_iProcessorType = ClassifyProcessor(extended.eax, extendedFeatures.edx, features.edx);
     return g_iProcessorType;
 }
@@ -123,7 +174,8 @@
 
 namespace {
 
-// The choice is made before main, as the engine's start-up expects.
+// The choice is made before main, as the engine's start-up expects, so a report from the detection
+// reaches standard error before main runs.
 [[maybe_unused]] const int32_t g_iDispatchAtStartUp = SetUpProcessorDispatch();
 
 }  // namespace
